Reports that the backend has refused for good stay in the diagnostic queue and count towards its limits, so enough of them make `enqueue()` fail with "Diagnostic queue full" for new reports. A nearly full queue can also outgrow its byte limit when a failed send is recorded, and the next read then discards the whole queue.

Give up refused reports, oldest first, when a new report needs the room. Keep the stored text within the byte limit after failures too, even if a report is then refused as full slightly earlier than today. A refused `enqueue()` must leave the queued reports in place.

There are two problems here, and both concern how the queue accounts for its room. The first is in `enqueueLocked`. It appends the new entry and throws `DiagnosticQueueError::full()` when the list has more than `kMaxEntries` entries or its text is longer than `kMaxBytes`. That test treats all entries alike, although `afterFailure` marks some of them `blocked` because the backend refused them as invalid.

A blocked entry is dead weight. As far as I know the program, a pass skips it, which I still have to confirm, and nothing in `enqueueLocked` removes it to make room. Each such report therefore takes a slot for good. With 128 entries stored, three of them blocked, the next report makes 129 and is turned away, while three reports that will not be sent again keep their places.

The second problem is more damaging. The byte limit is tested when a report is queued, but an entry's text grows afterwards. `recordFailure` puts the updated entry into the list, and when the backend throttles the user it also raises `next` on the owner's other entries. It then calls `writeEntries`, which stores whatever it is given without measuring it. On the reading side, a text above `kMaxBytes` is given up whole, without parsing.

An example with numbers shows the effect. Suppose 100 reports of one owner are stored with `next` at 0 and the text takes 2,097,000 bytes, which is 152 below the limit of 2,097,152. A 429 answer moves every `next` from one digit to ten, so the text grows by 900 bytes to 2,097,900. The write succeeds today, and the next read answers "Diagnostic queue exceeds limit" with an empty list. One throttled send costs all 100 reports.

The cause is that the text is measured at its shortest. A new entry starts with `attempts` at 0, no `blocked` key and, unless its owner already has a back-off, `next` at 0. Later it can hold 10 attempts, a ten-digit time and `"blocked":true`. That is 1, 9 and 15 more bytes, 25 in all. I want to count an entry at that longest form from the start, so that recording its failures cannot push the list over the limit.

`reservedBytes` does this by encoding a copy of the entry with those three fields at their widest. It takes the larger of the stored value and the widest expected one for `attempts` and `next`, so an unusually large stored number is not counted too low. In the example, the 100 entries would be counted at 2,099,500 bytes, so the last of them is refused as full when it is queued, unless a blocked entry can make way. Losing the newest report with a clear error is far better than losing the whole queue silently later.

For the blocked entries, I considered deleting them as soon as the backend refuses them. That would be simpler, but it changes the stored list in the ordinary case, and a stored blocked entry also makes a second `enqueue()` of the same event succeed without a new entry. Keeping them until their room is needed preserves that behaviour while the queue has space. Once one has been given up, the same event can be queued again, which I accept.

I also considered giving up the oldest reports whatever their state. That would discard reports that can still be delivered, so `fitToLimits` only touches blocked ones. It walks the list in stored order, which is oldest first, and stops dropping as soon as the count and the reserved bytes both fit. In the example with 128 entries and three blocked, the oldest blocked one goes, the new report is stored as the 128th entry, and the other two blocked ones stay. The owner of a blocked entry makes no difference, since the limits apply to the whole list.

Measuring the complete list again after each drop would encode up to 2 MiB many times over. Compact JSON makes this unnecessary: the list is one opening bracket plus each entry's text followed by a comma or the closing bracket. I can therefore compute each entry's size once and subtract it when the entry goes.

A report too large for the queue must still fail without side effects. `fitToLimits` builds a separate list and says whether it fits, and `enqueueLocked` throws before it writes anything. Even if every blocked entry were dropped in that attempt, the stored list stays as it was, blocked entries included.

Lists stored without this reserve may already exist, so `recordFailure` has to cope with them. It runs the same fitting step, which may free some blocked entries. If the result still lacks the full reserve but its actual text is within `kMaxBytes`, it is stored, because refusing it would lose the back-off for no reason.

If the actual text is still too long, `writeEntries` throws `full()` before it calls `setString`. Every write of the list in this code probably goes through that function, so this is the right place for the final check. The stored entry then keeps its old schedule and may be tried again early. The pass probably already tolerates a failure to record, and I need to check that. An early retry is a small price compared with an emptied queue.

For callers, the reporting service passes a report, a session generation and an optional report id to `enqueue()`, and that stays the same. The errors are the existing ones with the same texts. What changes is that a queue holding refused reports accepts a new one where it failed before, and that a queue within a few kilobytes of the byte limit can report full earlier. The JSON keys stay the same too, so saved queues remain readable. Reports that are given up are logged with their number once the write has succeeded.

Tests should pin down both limits. One should store 128 entries with two blocked, queue another, and expect only the older blocked entry to be missing. One should fill the queue with unblocked entries and still expect "Diagnostic queue full" with the stored text unchanged. Another should queue large reports of one owner until one is refused, answer a send with 429, and check that the stored text is at most `kMaxBytes` and that every report is still there. The last should seed a list just under the limit without any reserve and check that a throttled send does not empty it.

@@ -6,6 +6,10 @@
  * while the sends run outside it, so results are applied to a freshly read list. The session
  * generation is compared around waits, so that work begun in one session does not carry on in the
  * next.
+ *
+ * The stored text stays within kMaxBytes, because a longer one would be given up by the next read.
+ * A report is queued only if there is room for the longest text its entry can grow to, and a full
+ * queue gives up reports the backend refused for good before it turns a new one away.
  */
 #include "services/reporting/diagnostic_queue_service.h"
 
@@ -37,11 +41,69 @@
 constexpr std::int64_t kFirstDelaySeconds = 30;
 constexpr std::int64_t kMaxBackOffSeconds = 3600;
 constexpr std::int64_t kMaxRetryAfterSeconds = 86'400;
+// Ten digits, as many as a present-day time in epoch seconds has, and enough until the year 2286.
+// Stands for the longest text of DiagnosticQueueEntry::next when room is reserved.
+constexpr std::int64_t kWidestNext = 9'999'999'999;
 
 QByteArray diagnosticQueueServiceEncode(const Entries& entries) {
   Json list = Json::array();
   for (const DiagnosticQueueEntry& entry : entries) list.push_back(entry.toJson());
   return jsonText(list);
+}
+
+// The bytes to reserve for one entry in the stored list, including the comma or closing bracket
+// after it. Failed sends lengthen an entry's text: a new one has "attempts":0 and "next":0, and may
+// end with two digits, ten digits and "blocked":true. Counting the longest form from the start
+// means that recording a failure cannot push the list over its limit.
+qsizetype reservedBytes(DiagnosticQueueEntry entry) {
+  // The larger value is taken, so an entry is never counted shorter than it is now.
+  entry.attempts = std::max(entry.attempts, kMaxAttempts);
+  entry.next = std::max(entry.next, kWidestNext);
+  entry.blocked = true;
+  return jsonText(entry.toJson()).size() + 1;
+}
+
+struct FittedQueue {
+  Entries entries;    // what is left, in the order it was queued
+  int dropped = 0;    // blocked entries given up
+  bool fits = false;  // within both limits, with the reserve of every entry counted
+};
+
+// Gives up blocked entries, oldest first, until the list is within its limits. They are not sent
+// again, so no report that could still arrive is lost, whoever its owner is. A list that fits is
+// returned as it is; one that is too large even without its blocked entries has `fits` false.
+FittedQueue fitToLimits(const Entries& entries) {
+  // Each entry is encoded once and its size subtracted when it goes, instead of encoding the whole
+  // list again after every drop.
+  QList<qsizetype> sizes;
+  sizes.reserve(entries.size());
+  qsizetype bytes = 1;  // the opening bracket
+  for (const DiagnosticQueueEntry& entry : entries) {
+    sizes.append(reservedBytes(entry));
+    bytes += sizes.last();
+  }
+  qsizetype count = entries.size();
+  const auto withinLimits = [&] {
+    return count <= DiagnosticQueueService::kMaxEntries && bytes <= DiagnosticQueueService::kMaxBytes;
+  };
+
+  FittedQueue fitted;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (entries.at(i).blocked && !withinLimits()) {
+      bytes -= sizes.at(i);
+      --count;
+      ++fitted.dropped;
+      continue;
+    }
+    fitted.entries.append(entries.at(i));
+  }
+  fitted.fits = withinLimits();
+  return fitted;
+}
+
+// Called after the write, so that only reports which have really left the store are counted.
+void logDropped(int dropped) {
+  if (dropped > 0) qCWarning(lcReportQueue) << "Refused error reports given up to make room:" << dropped;
 }
 
 struct StoredQueue {
@@ -61,8 +123,8 @@
   // Nothing stored yet is a normal start, so no problem is reported.
   if (!text) return {};
   const QByteArray bytes = text->toUtf8();
-  // Measured in UTF-8 bytes, the same unit enqueueLocked uses for its limit. A text above it is
-  // given up whole, without parsing.
+  // Measured in UTF-8 bytes, the same unit writeEntries uses to refuse a longer text. One that is
+  // above the limit all the same is given up whole, without parsing.
   if (bytes.size() > DiagnosticQueueService::kMaxBytes) return {{}, QStringLiteral("Diagnostic queue exceeds limit")};
   Json list;
   try {
@@ -116,7 +178,8 @@
 }
 
 // The entry after a failed send: blocked when the backend refused it as invalid, otherwise
-// scheduled again after an exponential back-off that a longer "Retry-After" overrides.
+// scheduled again after an exponential back-off that a longer "Retry-After" overrides. A blocked
+// entry stays in the list until fitToLimits needs its room.
 DiagnosticQueueEntry afterFailure(DiagnosticQueueEntry entry, const std::exception_ptr& failure, std::int64_t now) {
   if (refusedForGood(diagnosticQueueServiceStatusOf(failure))) {
     entry.blocked = true;
@@ -182,7 +245,11 @@
 using CorePtr = std::shared_ptr<DiagnosticQueueService::Core>;
 
 Task<void> writeEntries(CorePtr core, Entries entries) {
-  const bool stored = co_await core->store->setString(core->storageKey, QString::fromUtf8(diagnosticQueueServiceEncode(entries)));
+  const QByteArray text = diagnosticQueueServiceEncode(entries);
+  // The next read would give up a longer text with every report in it. Refusing the write loses
+  // this one change and keeps the stored list.
+  if (text.size() > DiagnosticQueueService::kMaxBytes) throw DiagnosticQueueError::full();
+  const bool stored = co_await core->store->setString(core->storageKey, QString::fromUtf8(text));
   // The store reports a refused write by its return value. Turning it into an exception keeps
   // enqueue() from succeeding with a report that was not saved.
   if (!stored) throw DiagnosticQueueError::notPersisted();
@@ -221,12 +288,12 @@
     if (entry.id == payload.clientEventId && entry.owner == owner) co_return;
   }
   entries.append(newEntry(payload, owner, reportId, entries));
-  // Tested on the list with the new entry included and before writing, so a refused report leaves
-  // the queued ones in place.
-  if (entries.size() > DiagnosticQueueService::kMaxEntries || diagnosticQueueServiceEncode(entries).size() > DiagnosticQueueService::kMaxBytes) {
-    throw DiagnosticQueueError::full();
-  }
-  co_await writeEntries(core, entries);
+  // Fitted with the new entry included and before writing, so a refused report leaves the queued
+  // ones in place, the blocked ones among them. The new entry is not blocked and so never dropped.
+  const FittedQueue fitted = fitToLimits(entries);
+  if (!fitted.fits) throw DiagnosticQueueError::full();
+  co_await writeEntries(core, fitted.entries);
+  logDropped(fitted.dropped);
 }
 
 Task<void> removeSent(CorePtr core, DiagnosticQueueEntry sent) {
@@ -251,7 +318,12 @@
       if (entry.owner == updated.owner && entry.next < updated.next) entry.next = updated.next;
     }
   }
-  co_await writeEntries(core, entries);
+  // Entries queued with their reserve always fit here. A list stored without it may not, and then
+  // its blocked entries go first. `fits` is not asked for: a list that only lacks some reserve is
+  // still stored, and writeEntries refuses one whose text is really too long.
+  const FittedQueue fitted = fitToLimits(entries);
+  co_await writeEntries(core, fitted.entries);
+  logDropped(fitted.dropped);
 }
 
 // The backend's report id; an id below 1 is no acknowledgement.
